The command tests judge arguments almost entirely by the answer text. An id of 1 and an id of 2^64-1 both get "ok null", so a value damaged while being read goes unnoticed, and so does a switch of the autostart entry in the wrong direction. The tests for unknown names and refused arguments claim that nothing happened, but they do not look at the autostart service, the host or the data folder. Please have the tests compare the values actually read from the arguments, check which way autostart is switched, and back up the "nothing happened" claims. The program's behaviour must not change.

The weakness shows best in the two neighbouring `picker_ready` cases. One passes id 1 and height 300, the other passes id 18446744073709551615, height 412.5 and an unknown key, and both expect "ok null". That proves the arguments are accepted, but it says nothing about which id or height was read. If the id were rounded or cut to 32 bits on the way, both rows would still pass.

The missing observation is the value itself. `commands.h` already declares `parse_command_args` and one reader per argument type, each returning a `Result` with the value or the error text. I can therefore call the readers directly from the tests and compare what they return, with no new access into the program. The cases that go through `dispatch_command` stay, because they cover something else: that a command asks for the right keys and passes the answer on.

The alternative is to observe the id through a command body, for example by placing a pending request in the state and answering it. That would tie a test of argument reading to the picker's rules about which request is current, and a failure would not say which half broke. It would also need an expectation for every side effect of the body. Calling the readers keeps each failure next to its cause.

For unsigned arguments I choose values where a wrong implementation gives a different number. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. A reader that went through a double would return 9007199254740992, and the new comparison would fail by exactly one. The maximum, 18446744073709551615, catches a narrower or signed type, and 0 covers the lower end, which a check written as "greater than zero" would wrongly refuse.

For number arguments the header promises any number, so the table holds a whole number, a fraction, a negative number and one with an exponent. The last one matters because the two numeric readers differ on purpose: 1e3 is a fine height and reads as 1000.0, while an unsigned argument has to be written without an exponent. All four values are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

For strings I want to know that the text arrives decoded. The input holds escaped quotes, an escaped backslash and a `\u00e9` escape, and the expected result is the plain text with the two UTF-8 bytes C3 A9. A reader that returned the serialised JSON string, quotes and escapes included, would fail here. The bool reader gets both true and false, since checking only one of them would let a constant answer pass.

The config is the largest argument and the easiest place to lose a field silently. I build a `Config` in which each member differs from its default, write it with `to_compact_json`, wrap it as the `config` key and compare the whole record after `read_config_arg`. `Config` has a defaulted `operator==`, so a member dropped on the way makes the comparison fail. One rule is an application rule and one is a disabled site rule, so both kinds of `Condition` and the `enabled` flag take part.

I considered comparing the whole config in the shared state after `save_config` instead. The command body may well adjust a config before storing it, and that would still have to be checked before a test could demand equality there. The reader makes no such decisions, so the strict comparison belongs at the reader.

`commands.h` also says that arguments which are not an object count as an object without keys. I pin that down for each of the five readers, using null, a number, a string and two arrays, one of which has an object with the wanted key inside it. Each reader must then report the missing key, with the command name and key in the text. Only well-formed JSON goes into this list, because the header's wording does not clearly settle what happens to text that fails to parse.

The autostart gap is of a different sort. The existing call with `{"enabled":false}` expects "error no entry for you", and that text comes from the fake's `change` field, which `enable` and `disable` both return. If the two calls were swapped in the command, `false` would run `enable`, get the same error and still pass. The fake does record which of them ran, in `calls`, so the evidence is available.

The new autostart test sets `change` to an error, asks for true and expects `calls` to hold just "enable". It then asks for false and expects "enable" followed by "disable". With the swapped command the first comparison would see "disable" and fail. I set `enabled` to true before the second request so that each request is a real change from the reported state. The test then does not depend on whether the command skips a switch that is already in place. Using an error for both requests also means the answer text is known in advance.

The last part concerns the claims that nothing happened. After the refused arguments the comment says that nothing was switched, shown or written, yet the assertions only look at the shell's calls and the config in memory. A refused `set_autostart` that still touched the autostart entry would pass, and so would a write to disk that left the in-memory config alone. The unknown-name test is weaker still, because it infers from the shell's calls alone that no command body ran.

Both tests want the same evidence, so I put it in one fixture function, `expect_nothing_done`. It keeps the shell and config checks and adds the autostart calls, the host's calls and the absence of the sandbox's data folder. The sandbox creates a folder for application data but not the program's own folder inside it, so the existence of that folder would reveal a write of any data file. The function uses `EXPECT` macros, so one violated condition does not hide the others.

I do not apply that function to the well-formed cases, since those are meant to reach the bodies and do change things. The existing expectations on answers remain as they are, and I add a comment at the large-id case saying where the value itself is compared. The description at the top of the file also has to mention the direct reader tests, because until now it speaks only of `dispatch_command`.

@@ -4,7 +4,8 @@
  * whose reply fills a promise, and reduces the result to one string: "ok" with the JSON, "error"
  * with its text, "unhandled" or "unanswered". The cases cover exact name matching, the exact text
  * of argument errors, arguments that reach the command bodies, and answers that arrive later from
- * a worker.
+ * a worker. The ArgumentReaders tests call the readers of commands.h directly, without a fixture,
+ * and compare the values they return, which the answers alone do not show.
  */
 #include "commands/commands.h"
 
@@ -65,6 +66,17 @@
     return out;
   }
 
+  // Expects that no command body has left a trace: nothing asked of the shell, the autostart
+  // service or the host, the config still the default one, and no data file written (the first
+  // write would make the data folder).
+  void expect_nothing_done() {
+    EXPECT_TRUE(shell_.calls.empty());
+    EXPECT_TRUE(autostart_.calls.empty());
+    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_EQ(state_.state.config, Config{});
+    EXPECT_FALSE(platform::path_exists(tmp_.data_dir()));
+  }
+
   // Members are initialised in declaration order: state_ must exist before host_ takes its
   // address, and parts_ before app_ receives parts_.files and parts_.launcher.
   testing::Sandbox tmp_;
@@ -82,8 +94,8 @@
   for (const char* name : {"Get_state", "get_state ", "get_stat", "picker_choose2", "", "PICKER_CANCEL"}) {
     EXPECT_EQ(call(name).get(), "unhandled") << name;
   }
-  // An empty list of shell calls shows that no command body ran for any of these names.
-  EXPECT_TRUE(shell_.calls.empty());
+  // No command body ran for any of these names.
+  expect_nothing_done();
 }
 
 TEST_F(Commands, ArgumentErrorsByteForByte) {
@@ -156,10 +168,7 @@
     EXPECT_EQ(call(c.name, c.args).get(), c.answer) << c.name << " " << c.args;
   }
   // Refused arguments reach no body: nothing was switched, shown or written.
-  EXPECT_TRUE(shell_.calls.empty());
-  // A config still equal to the default shows that none of the refused save_config calls wrote
-  // anything.
-  EXPECT_EQ(state_.state.config, Config{});
+  expect_nothing_done();
 }
 
 TEST_F(Commands, WellFormedArgumentsReachTheBodies) {
@@ -174,6 +183,7 @@
   const Case cases[] = {
       {"picker_pending", R"({"unused":1})", "ok null"},
       {"picker_ready", R"({"id":1,"height":300})", "ok null"},
+      // The answer is the same as for id 1; ArgumentReaders compares the values themselves.
       {"picker_ready", R"({"id":18446744073709551615,"height":412.5,"extra":[]})", "ok null"},
       {"picker_choose", R"({"id":1,"target":"x","remember":"once"})", "error This link was already handled"},
       {"picker_cancel", "{}", "ok null"},
@@ -189,6 +199,90 @@
   // The shell receives exactly these four calls, in this order, across all the cases above.
   EXPECT_EQ(shell_.calls,
             (std::vector<std::string>{"hide picker", "unminimize main", "show main", "focus main"}));
+}
+
+TEST(ArgumentReaders, UnsignedValuesAreExact) {
+  struct Case {
+    const char* args;
+    std::uint64_t value;
+  };
+  // 2^53 + 1 is the first whole number that a double cannot hold, 2^64 - 1 the largest accepted.
+  const Case cases[] = {
+      {R"({"id":0})", 0},
+      {R"({"height":300,"id":7})", 7},
+      {R"({"id":9007199254740993})", 9007199254740993u},
+      {R"({"id":18446744073709551615})", 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    Result<std::uint64_t> id = read_unsigned_arg(parse_command_args("picker_ready", c.args), "id");
+    ASSERT_TRUE(id.ok()) << c.args << ": " << id.error();
+    EXPECT_EQ(*id, c.value) << c.args;
+  }
+}
+
+TEST(ArgumentReaders, NumbersOfAnyForm) {
+  struct Case {
+    const char* args;
+    double value;
+  };
+  // Each value is exact as a double, so the comparison needs no tolerance.
+  const Case cases[] = {
+      {R"({"height":300})", 300.0},
+      {R"({"height":412.5})", 412.5},
+      {R"({"height":-1})", -1.0},
+      {R"({"height":1e3})", 1000.0},
+  };
+  for (const Case& c : cases) {
+    Result<double> height = read_number_arg(parse_command_args("picker_ready", c.args), "height");
+    ASSERT_TRUE(height.ok()) << c.args << ": " << height.error();
+    EXPECT_EQ(*height, c.value) << c.args;
+  }
+}
+
+TEST(ArgumentReaders, StringsAreDecodedAndBoolsKept) {
+  const CommandArgs args =
+      parse_command_args("some_command", R"({"text":"a \"b\" \\ caf\u00e9","on":true,"off":false})");
+  Result<std::string> text = read_string_arg(args, "text");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "a \"b\" \\ caf\xC3\xA9");
+  Result<bool> on = read_bool_arg(args, "on");
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(*on);
+  Result<bool> off = read_bool_arg(args, "off");
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(*off);
+}
+
+TEST(ArgumentReaders, ConfigKeepsEveryField) {
+  // Every field differs from its default, so one lost on the way makes the records unequal.
+  Config config;
+  config.rules.push_back(Rule{"r1", Condition::app("mail.exe", "Mail \"Home\""), "first", true});
+  config.rules.push_back(Rule{"r2", Condition::site("example"), "second", false});
+  config.fallback = "first";
+  config.cleanLinks = false;
+  config.siteRulesFirst = false;
+  config.shiftToPick = false;
+  config.hiddenTargets.push_back("third");
+  config.knownApps.push_back(KnownApp{"mail.exe", "Mail", "/apps/mail.exe"});
+  config.onboarded = true;
+  config.autostartSet = true;
+  const std::string args = R"({"config":)" + to_compact_json(config) + "}";
+  Result<Config> read = read_config_arg(parse_command_args("save_config", args), "config");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, config);
+}
+
+TEST(ArgumentReaders, NonObjectsHaveNoKeys) {
+  const std::string missing =
+      "invalid args `key` for command `some_command`: command some_command missing required key key";
+  for (const char* text : {"null", "5", R"("key")", R"(["key"])", R"([{"key":true}])"}) {
+    const CommandArgs args = parse_command_args("some_command", text);
+    EXPECT_EQ(read_string_arg(args, "key").error(), missing) << text;
+    EXPECT_EQ(read_unsigned_arg(args, "key").error(), missing) << text;
+    EXPECT_EQ(read_number_arg(args, "key").error(), missing) << text;
+    EXPECT_EQ(read_bool_arg(args, "key").error(), missing) << text;
+    EXPECT_EQ(read_config_arg(args, "key").error(), missing) << text;
+  }
 }
 
 TEST_F(Commands, GetStateIgnoresKeysItDoesNotRead) {
@@ -207,6 +301,17 @@
   // through unchanged.
   autostart_.change = Error{"no entry for you"};
   EXPECT_EQ(call("set_autostart", R"({"enabled":false})").get(), "error no entry for you");
+}
+
+TEST_F(Commands, SetAutostartSwitchesTheWayItIsAsked) {
+  // The fake answers enable and disable alike, so only its list of calls tells them apart.
+  autostart_.change = Error{"no entry for you"};
+  EXPECT_EQ(call("set_autostart", R"({"enabled":true})").get(), "error no entry for you");
+  EXPECT_EQ(autostart_.calls, (std::vector<std::string>{"enable"}));
+  // Reported as on, so that switching it off is a real change too.
+  autostart_.enabled = true;
+  EXPECT_EQ(call("set_autostart", R"({"enabled":false})").get(), "error no entry for you");
+  EXPECT_EQ(autostart_.calls, (std::vector<std::string>{"enable", "disable"}));
 }
 
 // The slow commands answer from a worker; the main thread is free meanwhile.
